The flash parameter tests check that a size name gives the right header code, but not how many bytes of flash the name stands for or what size an image header is read as. The header template is also untested for the later chips, and for a user who changes a size or mode already chosen. A wrong size there could go unnoticed until an image is written. Please cover the bytes behind the size names, sizes read back from header codes on the known chips, templates for later chips, and replaced choices with their log lines.

The test class lists its private slots in the order in which the work flows: size codes, then the family plan, then the template built from the window's choices. The size test ends with a single comparison of flash_size_code against an expected code. That is one direction of one lookup. The header under test also declares flash_size_bytes and flash_size_of_header, and no slot is named for either of them.

Both functions matter because they turn a choice into an amount of flash. If flash_size_bytes returned a wrong value for a name, the code check would still pass, since the code and the byte count are separate fields of loader::FlashSize. The same holds for flash_size_of_header, which goes from a header's size code back to bytes. A mistake in either could end in a wrong decision about how much flash a module has.

The second gap is in the template. The class comment speaks of one test that drives a FlashParameters object while a LogCapture listens. FlashParameters takes a loader::Chip, and its sizes and codes are that chip's, so a test on one chip says little about the others. A fresh object also always starts from the same default header, so its log lines can only ever name the defaults as the old values.

For the bytes I add a data-driven test, sizeBytes, in the style of the neighbouring sizeCodes. Each row gives a chip, a name and a literal byte count. I write the counts as hexadecimal literals and do not take them from the chip's table, because a test that reads its expectation from the table it checks cannot notice a wrong entry there.

Take "2M" on the ESP32-S3. Today the size test would compare only the code for that name. With sizeBytes, flash_size_bytes has to return 0x200000, and a header whose byte 3 holds the code flash_size_code gives has to read back as 0x200000 too. The name, the code and the byte count are then tied together in both directions.

Refused names need different handling. "512K" on the ESP32-C3, "3M" on the ESP8266 and the empty name must all give 0 bytes. They have no code either, because flash_size_code returns -1, so there is no header to build from them. The read-back therefore runs only when the code is not negative. The byte comparison stands before that condition, so every row still checks something.

Rows of valid names cannot show what a header with a code outside the chip's table reads as. For that I go through known_chips() and try all sixteen values of the high nibble of byte 3, from 0x00 to 0xF0. A code that the chip's table contains must give a non-zero size, and any other code must give 0. Here I do use the table, but only to decide whether a code is named, and the amounts themselves stay pinned by the literal rows.

I leave the low nibble of byte 3 at zero throughout. The comment on kDefaultImageHeader says that it carries the frequency code, and flash_size_of_header probably ignores it. The declaration does not say so outright, so an expectation about it would rest on a guess. The first byte is always loader::kImageMagic for a similar reason: what the function does with a wrong magic is not stated.

For the later chips, templateOnLaterChips sets a size and the mode "dio" on a FlashParameters built for the chip, and compares all four header bytes. For "8M" on the ESP32-C6 the expected bytes are E9 00 02 30. If the object used the ESP8266's code for 8M, byte 3 would be 0x80 and the comparison would fail. I choose sizes whose code differs from the default 0x20, because a setter that did nothing would otherwise pass.

The same test then asks for "512K", which the later chips do not have. The setter must return 0 and the header must stay exactly as it was. This differs from a refusal on a fresh object, where the kept value is simply the default: here the kept value is the user's own choice, and a setter that fell back to the default on a refusal would be caught.

I do not compare log lines in that test. The old size in a "setting" line depends on how the default byte 0x20 is read on a later chip, where that code means 4M and not 1M. The declarations do not settle what the text should be, so I would be pinning an accident. The header bytes and the return values are documented, and they are enough there.

On the ESP8266 the log can be checked with confidence, so laterChoicesStartFromEarlierOnes does that with a sequence. It sets 4M and dio, tries the unknown "3M" and "qo", then sets 16M and dout. The final header must be E9 00 03 90, and the last two lines must read "setting flash size from 4M to 16M" and "setting flash mode from dio to dout". Code that always named 1M and qio as the old values would fail, and so would a refused name that disturbed the stored choice.

I considered folding these cases into the existing template test by adding a chip column and more steps to each row. That test probably ties one log line to each setter call, so longer sequences would not fit without loosening it. Separate slots keep the existing checks as they are, and a failure then names the behaviour that broke.

Around the new tests, the opening comment should mention the bytes as well as the codes, and the class comment has to change, because it would no longer be true that only the last test drives a FlashParameters object. The sweep needs the standard algorithm header and the header literals need the array header, so I include both directly. In the sweep, a failure message with the chip's id and the code is worth the extra line, since a bare failure in a nested loop would not say which of the combinations went wrong. Nothing in the program itself has to change.

@@ -1,13 +1,17 @@
-// Flash mode and size names, their codes, the header template and the debug lines.
+// Flash mode and size names, their codes and bytes, the header template and the debug lines.
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 #include "firmware_family.h"
 #include "flash_params.h"
 #include "log_capture.h"
 
 // Checks the path from a name chosen by the user to the bytes of an image header. The first tests
-// take the name lookups one at a time, the family test follows a chip to its image plan, and the
-// last one drives a FlashParameters object while a LogCapture listens.
+// take the name lookups one at a time and read sizes back from a header, the family test follows a
+// chip to its image plan, and the last three drive a FlashParameters object, two of them while a
+// LogCapture listens.
 class TestFlashParams : public QObject {
     Q_OBJECT
 
@@ -16,10 +20,16 @@
     void modeCodes();
     void sizeCodes_data();
     void sizeCodes();
+    void sizeBytes_data();
+    void sizeBytes();
+    void unnamedHeaderCodesReadAsZero();
     void laterChipsHaveFamiliesTheWindowDoesNotList_data();
     void laterChipsHaveFamiliesTheWindowDoesNotList();
     void templateFromWindowChoices_data();
     void templateFromWindowChoices();
+    void templateOnLaterChips_data();
+    void templateOnLaterChips();
+    void laterChoicesStartFromEarlierOnes();
 };
 
 void TestFlashParams::modeCodes_data()
@@ -89,6 +99,53 @@
     QCOMPARE(flash_size_code(*row, name.toStdString()), code);
 }
 
+void TestFlashParams::sizeBytes_data()
+{
+    QTest::addColumn<QByteArray>("chip");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<uint>("bytes");
+    // Written out rather than read from the chip's table, so a wrong entry there is noticed.
+    QTest::newRow("ESP8266 256K") << QByteArray("esp8266") << QByteArray("256K") << 0x40000u;
+    QTest::newRow("ESP8266 512K") << QByteArray("esp8266") << QByteArray("512K") << 0x80000u;
+    QTest::newRow("ESP8266 16m") << QByteArray("esp8266") << QByteArray("16m") << 0x1000000u;
+    QTest::newRow("ESP32-S2 1M") << QByteArray("esp32s2") << QByteArray("1M") << 0x100000u;
+    QTest::newRow("ESP32-S3 2M") << QByteArray("esp32s3") << QByteArray("2M") << 0x200000u;
+    QTest::newRow("ESP32-C3 has no 512K") << QByteArray("esp32c3") << QByteArray("512K") << 0u;
+    QTest::newRow("ESP8266 has no 3M") << QByteArray("esp8266") << QByteArray("3M") << 0u;
+    QTest::newRow("empty") << QByteArray("esp8266") << QByteArray("") << 0u;
+}
+
+void TestFlashParams::sizeBytes()
+{
+    QFETCH(QByteArray, chip);
+    QFETCH(QByteArray, name);
+    QFETCH(uint, bytes);
+    const loader::Chip* row = loader::chip_by_id(chip.constData());
+    QVERIFY(row != nullptr);
+    QCOMPARE(flash_size_bytes(*row, name.toStdString()), bytes);
+    // A refused name has no code, so there is no header to read it back from.
+    const int code = flash_size_code(*row, name.toStdString());
+    if (code >= 0) {
+        const std::array<uint8_t, 4> header { loader::kImageMagic, 0x00, 0x00, static_cast<uint8_t>(code) };
+        QCOMPARE(flash_size_of_header(*row, header), bytes);
+    }
+}
+
+void TestFlashParams::unnamedHeaderCodesReadAsZero()
+{
+    for (const loader::Chip* chip : loader::known_chips()) {
+        const loader::FlashSize* end = chip->flash_sizes + chip->flash_size_count;
+        // The code is the high nibble of byte 3, so the loop tries every code there can be.
+        for (int code = 0x00; code <= 0xF0; code += 0x10) {
+            const bool named = std::any_of(chip->flash_sizes, end,
+                [code](const loader::FlashSize& size) { return size.header_code == code; });
+            const std::array<uint8_t, 4> header { loader::kImageMagic, 0x00, 0x00, static_cast<uint8_t>(code) };
+            const QByteArray where = QByteArray(chip->id) + " code 0x" + QByteArray::number(code, 16);
+            QVERIFY2((flash_size_of_header(*chip, header) != 0) == named, where.constData());
+        }
+    }
+}
+
 void TestFlashParams::laterChipsHaveFamiliesTheWindowDoesNotList_data()
 {
     QTest::addColumn<QByteArray>("chip");
@@ -186,5 +243,53 @@
     QCOMPARE(lines, log);
 }
 
+void TestFlashParams::templateOnLaterChips_data()
+{
+    QTest::addColumn<QByteArray>("chip");
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QByteArray>("header");
+    // No row uses 4M: its code here is 0x20, the default byte, so a setter that did nothing would
+    // pass.
+    QTest::newRow("ESP32-S2 1M") << QByteArray("esp32s2") << QByteArray("1M") << QByteArray("\xE9\x00\x02\x00", 4);
+    QTest::newRow("ESP32-S3 2M") << QByteArray("esp32s3") << QByteArray("2M") << QByteArray("\xE9\x00\x02\x10", 4);
+    QTest::newRow("ESP32-C6 8M") << QByteArray("esp32c6") << QByteArray("8M") << QByteArray("\xE9\x00\x02\x30", 4);
+}
+
+void TestFlashParams::templateOnLaterChips()
+{
+    QFETCH(QByteArray, chip);
+    QFETCH(QByteArray, size);
+    QFETCH(QByteArray, header);
+    const loader::Chip* row = loader::chip_by_id(chip.constData());
+    QVERIFY(row != nullptr);
+    FlashParameters params(*row);
+    QCOMPARE(params.set_flash_size(size.toStdString()), 1);
+    QCOMPARE(params.set_flash_mode("dio"), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(params.image_header.data()), 4), header);
+    // A size only the ESP8266 has is refused, and the choice made before it stays.
+    QCOMPARE(params.set_flash_size("512K"), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(params.image_header.data()), 4), header);
+}
+
+void TestFlashParams::laterChoicesStartFromEarlierOnes()
+{
+    LogCapture capture;
+    FlashParameters params(loader::kEsp8266);
+    QCOMPARE(params.set_flash_size("4M"), 1);
+    QCOMPARE(params.set_flash_mode("dio"), 1);
+    // Refused names come between the choices, so the last two lines also show that they changed
+    // nothing.
+    QCOMPARE(params.set_flash_size("3M"), 0);
+    QCOMPARE(params.set_flash_mode("qo"), 0);
+    QCOMPARE(params.set_flash_size("16M"), 1);
+    QCOMPARE(params.set_flash_mode("dout"), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(params.image_header.data()), 4),
+        QByteArray("\xE9\x00\x03\x90", 4));
+    const std::vector<std::string> expected { "setting flash size from 1M to 4M",
+        "setting flash mode from qio to dio", "invalid flash size value: 3M", "invalid flash mode value: qo",
+        "setting flash size from 4M to 16M", "setting flash mode from dio to dout" };
+    QVERIFY(capture.lines() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestFlashParams)
 #include "tst_flash_params.moc"
